The main window remembers one set of bounds, whatever displays are attached. Someone who works with a laptop both docked and undocked loses the docked position as soon as the window's bounds are saved undocked. On the next docked start the window comes back where it was on the laptop panel.

Please keep the window's bounds separately for each display arrangement, and restore the ones that belong to the arrangement found at start-up. When the arrangement has not changed since the last save, or has no usable bounds of its own, start-up should behave as it does today. Existing saved bounds must keep working.

At present the window's bounds live under a single setting, `windowSavedState`. The constructor reads it, checks it with `isUsableWindowState` against `displaysUserBox`, and restores it if it passes. `timerCallback` writes the recorded `windowState` back under the same name. Nothing in either place notes which displays were attached when the bounds were taken.

That loses information whenever the displays change between starts. Suppose the laptop panel covers 0 0 1920 1080 and an external display covers 1920 0 2560 1440. Docked, the user leaves the window at "2000 100 1400 900". Undocked, that state does not overlap the panel, so the window takes its centred first size. The next recorded move or resize then writes, say, "100 100 1200 800" over the docked bounds. Docked again, "100 100 1200 800" overlaps the displays, passes the check and is restored. The docked place is gone, although the user never chose to give it up.

Tightening `isUsableWindowState` would not help. It answers whether a state can be seen, and "100 100 1200 800" can be seen on both arrangements. The tests also call that function directly, so its answers should stay as they are. What is missing is a memory per arrangement, not a stricter check.

So I need a text that identifies an arrangement. I build it from the `totalArea` of each listed display, written as "x y w h", sorted and joined with commas. I take the full area rather than `userArea`, because a desktop panel that appears or changes its height alters the user area while the displays are the same. Sorting makes the text independent of the order in which the system lists the displays. Identical areas count once, so a mirrored projector with the same area as the laptop panel gives the same text as the panel alone, which is right because the usable desktop is the same.

The write in `timerCallback` then stores three things: `windowSavedState` as before, the arrangement text under `windowSavedDisplays`, and the same state under `windowSavedState@` followed by the arrangement text. Keeping `windowSavedState` with its present meaning and format matters, because existing settings files contain it and it remains the fallback. The new names only sit beside it.

On start-up, the tempting rule is to prefer the current arrangement's own entry whenever there is one. I choose a narrower rule: the entry is consulted only when `windowSavedDisplays` is non-empty and differs from the current arrangement. If the arrangement is the same, `windowSavedState` holds the latest bounds for it anyway, so start-up reads exactly the setting it reads now. Anything that sets `windowSavedState` and then builds a window on unchanged displays keeps getting the bounds it set. If the two texts differ, the entry is used when it passes `isUsableWindowState`, and otherwise `windowSavedState` goes through the same check as today.

With the example above, the docked write stores "2000 100 1400 900" under `windowSavedState@0 0 1920 1080,1920 0 2560 1440`. The undocked write replaces `windowSavedState` with "100 100 1200 800", sets `windowSavedDisplays` to "0 0 1920 1080" and adds an entry for the panel alone. At the next docked start the last arrangement differs from the current one, the docked entry is found and overlaps the displays, and the window returns to 2000 100. The present lines give 100 100 for the same sequence.

The moment at which the arrangement is read needs some thought. Reading it when a move is recorded looks more exact, but unplugging a display probably makes the window manager move the window, and that move may arrive before the new display list is known. The laptop position would then be filed under the docked arrangement and destroy the entry this is meant to protect. The timer fires only after ten seconds without a further move or resize, so by then the list has very likely settled. Reading it at the write also spares me any extra state between the two steps.

The cost is small. If the user moves the window and unplugs the display within those ten seconds, the docked entry keeps its previous bounds instead of the very last ones. If the window is not moved by the system in that case, off-screen bounds may be filed under the laptop's arrangement. They fail the usability check at the next start, just as such bounds fail it now.

There are a few edge cases. A settings file written before this has no `windowSavedDisplays`, so the first start reads `windowSavedState` as it does now. When no display is listed, the arrangement text is empty: the write then stores an empty `windowSavedDisplays` and no entry, and a start with an empty text goes straight to `windowSavedState`. A full-screen state carries its "fs" marker through unchanged, because the entry is the same string. The entries are never pruned, but each is one short setting, and a person meets few arrangements.

The constructor's order can stay. The choice of state happens before `boundsSavingOn` is set, so restoring an arrangement's entry is not itself recorded. Until something moves or resizes the window, `windowSavedDisplays` still names the other arrangement, and a second start on the same displays simply finds the entry again.

A test should pin the choice with real settings. It can write a usable `windowSavedState`, a `windowSavedDisplays` that names some other arrangement, and a different usable entry for the current one, then check that the entry wins. With `windowSavedDisplays` equal to the current arrangement, `windowSavedState` should win, and likewise when the entry is missing or off every display. A last check can move the window, call `timerCallback` and confirm that `windowSavedState` and the arrangement's entry hold the same text.

@@ -3,8 +3,10 @@
  * request into project, photo, folder or nothing. The constructor's order matters: settings are
  * loaded before the UI is built, and the saved bounds are restored before boundsSavingOn lets
  * moves be recorded. After that a move or resize goes through recordBounds, which keeps the state
- * in memory and restarts a ten-second timer, and timerCallback puts it into the settings. The
- * destructor unties the window from the component before the component goes.
+ * in memory and restarts a ten-second timer, and timerCallback puts it into the settings, once as
+ * the latest bounds and once under the display arrangement they belong to. A start on another
+ * arrangement than the last one prefers the bounds kept for it. The destructor unties the window
+ * from the component before the component goes.
  */
 #include "app/KorvoMainWindow.h"
 
@@ -22,6 +24,13 @@
 // Off until the saved bounds are restored, so restoring is not recorded.
 bool boundsSavingOn = false;
 
+// The settings that hold the window's bounds: the bounds written last, the display arrangement
+// they were written on, and, with the arrangement's text after the prefix, the bounds written last
+// on that arrangement.
+const char* const savedStateKey = "windowSavedState";
+const char* const savedDisplaysKey = "windowSavedDisplays";
+const char* const arrangementKeyPrefix = "windowSavedState@";
+
 // The bounding box of the displays' user areas, gaps between them included: two areas 1920 wide
 // side by side give a width of 3840. Empty when no display is listed.
 juce::Rectangle<int> displaysUserBox()
@@ -30,6 +39,35 @@
     for (auto& d : juce::Desktop::getInstance().getDisplays().displays)
         box = box.isEmpty() ? d.userArea : box.getUnion (d.userArea);
     return box;
+}
+
+// The attached displays as text: "x y w h" for each distinct full area, joined with commas. Sorted,
+// so the order in which the system lists them does not matter. The full areas are taken because a
+// desktop panel that comes, goes or grows changes the user areas alone. Empty when no display is
+// listed.
+juce::String displayArrangement()
+{
+    juce::StringArray areas;
+    for (auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        areas.addIfNotAlreadyThere (d.totalArea.toString());
+    areas.sort (false);
+    return areas.joinIntoString (",");
+}
+
+// The state to restore at start-up. While the arrangement is the one of the last write, or when
+// either is unknown, that is the state written last. On another arrangement its own state comes
+// first, if it has one that can still be seen.
+juce::String savedStateToRestore (const juce::PropertiesFile& settings)
+{
+    const auto current = displayArrangement();
+    const auto last = settings.getValue (savedDisplaysKey);
+    if (current.isNotEmpty() && last.isNotEmpty() && current != last)
+    {
+        const auto own = settings.getValue (arrangementKeyPrefix + current);
+        if (KorvoMainWindow::isUsableWindowState (own, displaysUserBox()))
+            return own;
+    }
+    return settings.getValue (savedStateKey);
 }
 } // namespace
 
@@ -144,7 +182,7 @@
 
     if (auto* settings = mainComponent->getUserSettings())
     {
-        const auto state = settings->getValue ("windowSavedState");
+        const auto state = savedStateToRestore (*settings);
         // Bounds from a display that is no longer attached fail the test, and the centred first
         // size stays.
         if (state.isNotEmpty() && isUsableWindowState (state, displaysUserBox()))
@@ -201,7 +239,16 @@
     if (savePending && mainComponent != nullptr)
         if (auto* settings = mainComponent->getUserSettings())
         {
-            settings->setValue ("windowSavedState", windowState);
+            // The displays are looked at now, not when the move was recorded: unplugging one can
+            // move the window before the new list is known, and those bounds must not replace the
+            // ones kept for the arrangement that has just gone.
+            const auto arrangement = displayArrangement();
+            settings->setValue (savedStateKey, windowState);
+            // Written even when empty, so the state above is never taken for another
+            // arrangement's.
+            settings->setValue (savedDisplaysKey, arrangement);
+            if (arrangement.isNotEmpty())
+                settings->setValue (arrangementKeyPrefix + arrangement, windowState);
             settings->saveIfNeeded();
         }
     // Cleared even when there were no settings to write to, and the timer stops: each recording
